The `LocalHostInfo` tests never look at `version()`, although its declaration promises callers that anything derived from the names and the current address can be kept until the version changes. If that promise broke, callers would go on using stale names or addresses and no test would fail. The tests should pin down when the version changes, when it stays, and that two objects never share one above 0. The concurrent reader test should also stop ignoring the mask, and should check that address and mask belong together when no refresh came between the reads.

`LocalHostInfo` exposes `version()` for one purpose. A caller that builds something from the names and the current address may keep the result and build it again only when the version differs. The header states the rules: the version is 0 before the first `Refresh`, it changes whenever `Refresh` or `SelectAddress` ran, and no two objects in the process share a version above 0. The present tests check the texts around these operations carefully, but none of them reads the version.

That gap matters because a broken version is hard to notice. Suppose `SelectAddress` moved the current row and left the version as it was. `currentAddress()` and `currentMask()` would still return the right texts, so the present assertions in the selection test would pass. Only a caller that kept something under the old version would be wrong, and it would stay wrong until the next operation that did change the version.

The concurrent test has a related weakness. Its reader loads the address and the mask, checks only that the address is one of the two expected texts, and then discards the mask with `(void)mask`. Part of this is understandable: the two texts come from two separate calls, and a `Refresh` may run between them, so a plain comparison of the pair would fail for a correct object. The version is exactly what lets a reader recognise that case.

I want the tests to use the version as a real caller does, not only to compare numbers. So I add a small helper, `KeptIdentity`, which holds one line made of the three names, the address and the mask, together with the version it was built at. `Get` builds the line again only when the version differs. If the object changes something without changing its version, `Get` returns an old line, and the comparison with the expected text fails.

The simpler alternative is to assert exact numbers, for example that the version grows by one at each `Refresh`. I reject it because the header promises only a change, not a step size or a direction. Since versions are unique across objects, they probably come from a counter shared by the whole process, so another object may take the numbers in between. Comparing for inequality, and for overlap between objects, tests the contract without fixing the implementation.

`KeptIdentity` counts its builds as well, because the promise has two sides. A version that changed on every read would never give a stale line, but it would make keeping anything pointless. One test therefore reads the rows and the names and calls `IsLocalComputer`, and then expects the same version and a single build. The same test changes the computer name in the facts without calling `Refresh`, and expects the version to stay as it is, since the object has not read the new name yet.

A walk through single changes shows the effect with values. After the first `Refresh` the line is `plant01 WORKGROUP operator 192.168.0.5 255.255.255.0`. When the facts then give `plant02` and `Refresh` runs, the expected line starts with `plant02` and the build count grows by one. If the version had not changed, `Get` would still return the line with `plant01`. The present assertions have nothing that would tell these two outcomes apart.

The last step of that walk changes the mask alone: the address stays `10.0.0.7` while the mask goes from `255.0.0.0` to `255.255.255.0`. I include it because an implementation that tried to be clever might compare only the address before deciding whether anything is new. The steps build on each other, so each expected line differs from the one before it in a known way, and `SCOPED_TRACE` names the step that fails.

Partly failed refreshes need more care about what to expect. For each of the four queries in turn, I let that query fail while the facts behind the others change. I do not assert what `Refresh` returns in these mixed cases, because its declaration does not say. What must hold in any case is that the kept line equals a line built afresh from the object, so that is the check, and it covers a failed address query together with new names.

In the selection test, I build the kept line before `SelectAddress("10.0.0.7")`, because a line first built afterwards would be right whatever the version did. The version must then differ, and the kept line must show `10.0.0.7 255.0.0.0`. After the two selections that fail I compare only the kept line with a fresh one. Whether a failed selection changes the version is not clear enough from the header, and a caller is served correctly in both cases.

For uniqueness, two objects share one `FakeHost` and run on two threads, each refreshing and selecting 200 times and collecting its versions in a `std::set`. Neither set may contain 0, and the sets must have no element in common. Sharing the host is safe here because its functions only copy the facts, and nothing changes the facts while the threads run. Running the objects at the same time matters, since that is when a carelessly shared counter could hand out one number twice.

In the concurrent reader I read the version before the address and again after the mask. Take the address `192.168.0.5` with the mask `255.0.0.0`. Today that pair passes unnoticed, because only the address is compared. Under the new check, if the versions are 7 and 8, a `Refresh` came in between and the pair is skipped. If both are 7, the pair counts as `mixed` and the test fails. The mask must also be one of the two whole texts in either case.

Such a check can pass without having compared anything if the reader never gets two equal versions. I avoid that by loading `done` at the start of each pass and finishing the pass even when it is already true. The last pass then runs entirely after the last `Refresh`, so its two versions are equal and its address is not empty. That makes it sound to require `paired` to be above 0, without any sleep or waiting loop in the writer.

The remaining additions are small. The start test expects version 0, the first refresh test expects a version other than 0, and the test of overlong names checks that the kept line follows the cut computer name while the refused domain and user stay. The fixture declares the helper after `info_`, because the helper takes that object's address. The file needs `<set>` for the collected versions, and I include `<cstdint>` and `<optional>` directly because the helper uses both. The existing text assertions stay in place.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,37 @@
   FakeFacts* facts_;
 };
 
+// The names, the current address and the current mask in one line: what a caller may derive from
+// the object and keep until its version changes.
+std::string Identity(const LocalHostInfo& info) {
+  return info.computerName() + " " + info.domainName() + " " + info.userName() + " " +
+         info.currentAddress() + " " + info.currentMask();
+}
+
+// Keeps the identity line as a caller of version() does: it builds the line again only when the
+// version differs from the one the line was built at. A change that leaves the version as it was
+// therefore shows up as an old line.
+class KeptIdentity {
+ public:
+  explicit KeptIdentity(const LocalHostInfo* info) : info_(info) {}
+  const std::string& Get() {
+    const std::uint64_t version = info_->version();
+    if (builtAt_ != version) {
+      text_ = Identity(*info_);
+      builtAt_ = version;
+      ++builds_;
+    }
+    return text_;
+  }
+  int builds() const { return builds_; }
+
+ private:
+  const LocalHostInfo* info_;
+  std::optional<std::uint64_t> builtAt_;  // nullopt until the first Get
+  std::string text_;
+  int builds_ = 0;
+};
+
 class LocalHostInfoTest : public ::testing::Test {
  protected:
   // Writes each row as "address/mask", with "?" standing for a side that reports no value.
@@ -74,6 +108,8 @@
   // each one takes the address of the one before it.
   FakeHost host_{&facts_};
   LocalHostInfo info_{&host_};
+  // Follows info_ by its version only; a test calls Get before a change to have a line to replace.
+  KeptIdentity kept_{&info_};
 };
 
 // Covers 0x80000001, whose lowest byte 01 comes first and whose highest byte 80 comes last, giving
@@ -100,6 +136,7 @@
   EXPECT_EQ(info_.currentAddress(), "");
   EXPECT_EQ(info_.addressCount(), 0);
   EXPECT_FALSE(info_.addressText(0).has_value());
+  EXPECT_EQ(info_.version(), 0u);
   // Gives IsLocalComputer an empty name while the stored computer name is also empty, and still
   // expects no match.
   EXPECT_FALSE(info_.IsLocalComputer(""));  // an empty name is never this computer
@@ -117,13 +154,18 @@
   EXPECT_EQ(info_.userName(), "operator");
   EXPECT_FALSE(info_.addressText(-1).has_value());
   EXPECT_FALSE(info_.maskText(2).has_value());
+  EXPECT_NE(info_.version(), 0u);
 }
 
 // Expects a failed SelectAddress to keep the current row, and a later Refresh to reset it to row
 // 0.
 TEST_F(LocalHostInfoTest, SelectAddressChangesTheCurrentRowOnlyOnAMatch) {
   ASSERT_TRUE(info_.Refresh());
+  EXPECT_EQ(kept_.Get(), "plant01 WORKGROUP operator 192.168.0.5 255.255.255.0");
+  const std::uint64_t refreshed = info_.version();
   EXPECT_TRUE(info_.SelectAddress("10.0.0.7"));
+  EXPECT_NE(info_.version(), refreshed);
+  EXPECT_EQ(kept_.Get(), "plant01 WORKGROUP operator 10.0.0.7 255.0.0.0");
   EXPECT_EQ(info_.currentAddress(), "10.0.0.7");
   EXPECT_EQ(info_.currentMask(), "255.0.0.0");
 
@@ -132,8 +174,13 @@
   EXPECT_EQ(info_.currentAddress(), "10.0.0.7");
   EXPECT_EQ(info_.currentMask(), "255.0.0.0");
 
+  EXPECT_EQ(kept_.Get(), Identity(info_));
+
   // A refresh makes the first row current again.
-  ASSERT_TRUE(info_.Refresh());
+  const std::uint64_t selected = info_.version();
+  ASSERT_TRUE(info_.Refresh());
+  EXPECT_NE(info_.version(), selected);
+  EXPECT_EQ(kept_.Get(), "plant01 WORKGROUP operator 192.168.0.5 255.255.255.0");
   EXPECT_EQ(info_.currentAddress(), "192.168.0.5");
 }
 
@@ -179,10 +226,12 @@
 // of 128 characters is refused whole, and the earlier value stays; one character less fits.
 TEST_F(LocalHostInfoTest, NamesTooLongForTheirFieldsAreCutOrRefused) {
   ASSERT_TRUE(info_.Refresh());
+  kept_.Get();  // the line of the short names, which the next refresh makes old
   facts_.computer = "abcdefghijklmnopqrstuvwxyz";
   facts_.domain = std::string(256, 'd');  // room for 255 characters
   facts_.user = std::string(128, 'u');    // room for 127 characters
   ASSERT_TRUE(info_.Refresh());
+  EXPECT_EQ(kept_.Get(), "abcdefghijklmno WORKGROUP operator 192.168.0.5 255.255.255.0");
   EXPECT_EQ(info_.computerName(), "abcdefghijklmno");
   EXPECT_EQ(info_.domainName(), "WORKGROUP");
   EXPECT_EQ(info_.userName(), "operator");
@@ -204,21 +253,32 @@
   EXPECT_FALSE(info_.IsLocalComputer(""));
 }
 
-// A reader thread checks that the current address is always one of the two full addresses while
-// Refresh swaps tables 200 times. An empty address is skipped, because it can come before the
-// first refresh.
+// A reader thread checks that the current address and the current mask are always whole texts of
+// the two tables while Refresh swaps tables 200 times. When the version is the same before and
+// after the two reads, no Refresh came between them, so the address and the mask must also belong
+// to the same row. An empty address is skipped, because it can come before the first refresh.
 TEST_F(LocalHostInfoTest, ReadersSeeWholeTablesWhileRefreshRuns) {
   const std::vector<Ipv4Row> first{{kLan, kLanMask}};
   const std::vector<Ipv4Row> second{{kTen, kTenMask}};
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> paired{0};  // passes with the same version before and after
+  std::atomic<int> mixed{0};   // those of them whose address and mask are of different rows
   std::thread reader([&] {
-    while (!done) {
-      std::string address = info_.currentAddress();
-      std::string mask = info_.currentMask();
+    bool last = false;
+    while (!last) {
+      // Read first, so that the last pass runs wholly after the last Refresh and is a paired one.
+      last = done;
+      const std::uint64_t before = info_.version();
+      const std::string address = info_.currentAddress();
+      const std::string mask = info_.currentMask();
+      const std::uint64_t after = info_.version();
       if (address.empty()) continue;
       if (address != "192.168.0.5" && address != "10.0.0.7") ++torn;
-      (void)mask;
+      if (mask != "255.255.255.0" && mask != "255.0.0.0") ++torn;
+      if (before != after) continue;
+      ++paired;
+      if ((address == "192.168.0.5") != (mask == "255.255.255.0")) ++mixed;
     }
   });
   for (int i = 0; i < 200; ++i) {
@@ -228,6 +288,108 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_GT(paired, 0);
+  EXPECT_EQ(mixed, 0);
+}
+
+// Neither reading the object nor a change of the facts that no Refresh has read yet gives a new
+// version; a Refresh does, even when it finds what was known already.
+TEST_F(LocalHostInfoTest, OnlyRunningAnOperationChangesTheVersion) {
+  ASSERT_TRUE(info_.Refresh());
+  const std::uint64_t version = info_.version();
+  const std::string identity = kept_.Get();
+  EXPECT_EQ(Rows(info_).size(), 2u);
+  EXPECT_TRUE(info_.IsLocalComputer("plant01"));
+  EXPECT_EQ(Identity(info_), identity);
+  facts_.computer = "plant02";
+  EXPECT_EQ(info_.version(), version);
+  EXPECT_EQ(kept_.Get(), identity);
+  EXPECT_EQ(kept_.builds(), 1);
+
+  facts_.computer = "plant01";
+  ASSERT_TRUE(info_.Refresh());
+  EXPECT_NE(info_.version(), version);
+  EXPECT_EQ(kept_.Get(), identity);
+}
+
+// Changes one fact at a time, each on top of the ones before, and expects the kept line to be
+// built again once for each.
+TEST_F(LocalHostInfoTest, WhatIsKeptByVersionFollowsEveryFact) {
+  ASSERT_TRUE(info_.Refresh());
+  EXPECT_EQ(kept_.Get(), "plant01 WORKGROUP operator 192.168.0.5 255.255.255.0");
+  const struct {
+    const char* what;
+    void (*change)(FakeFacts& facts);
+    const char* identity;
+  } steps[] = {
+      {"computer", [](FakeFacts& facts) { facts.computer = "plant02"; },
+       "plant02 WORKGROUP operator 192.168.0.5 255.255.255.0"},
+      {"domain", [](FakeFacts& facts) { facts.domain = "LINE3"; },
+       "plant02 LINE3 operator 192.168.0.5 255.255.255.0"},
+      {"user", [](FakeFacts& facts) { facts.user = "guest"; },
+       "plant02 LINE3 guest 192.168.0.5 255.255.255.0"},
+      {"address", [](FakeFacts& facts) { facts.addresses = std::vector<Ipv4Row>{{kTen, kTenMask}}; },
+       "plant02 LINE3 guest 10.0.0.7 255.0.0.0"},
+      {"mask", [](FakeFacts& facts) { facts.addresses = std::vector<Ipv4Row>{{kTen, kLanMask}}; },
+       "plant02 LINE3 guest 10.0.0.7 255.255.255.0"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int builds = kept_.builds();
+    step.change(facts_);
+    ASSERT_TRUE(info_.Refresh());
+    EXPECT_EQ(kept_.Get(), step.identity);
+    EXPECT_EQ(kept_.builds(), builds + 1);
+  }
+}
+
+// Lets one query fail while the other facts change. Whatever Refresh returns then, the kept line
+// must be the one that the object gives now.
+TEST_F(LocalHostInfoTest, WhatIsKeptByVersionIsRightAfterAPartlyFailedRefresh) {
+  const struct {
+    const char* failing;
+    void (*fail)(FakeFacts& facts);
+  } cases[] = {
+      {"computer", [](FakeFacts& facts) { facts.computer.reset(); }},
+      {"domain", [](FakeFacts& facts) { facts.domain.reset(); }},
+      {"user", [](FakeFacts& facts) { facts.user.reset(); }},
+      {"addresses", [](FakeFacts& facts) { facts.addresses.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    facts_ = FakeFacts{};
+    ASSERT_TRUE(info_.Refresh());
+    EXPECT_EQ(kept_.Get(), "plant01 WORKGROUP operator 192.168.0.5 255.255.255.0");
+
+    facts_.computer = "plant02";
+    facts_.domain = "LINE3";
+    facts_.user = "guest";
+    facts_.addresses = std::vector<Ipv4Row>{{kTen, kTenMask}};
+    c.fail(facts_);
+    info_.Refresh();
+    EXPECT_EQ(kept_.Get(), Identity(info_));
+  }
+}
+
+// Runs two objects on two threads at once. They share the host, which only copies the facts.
+TEST_F(LocalHostInfoTest, TwoObjectsNeverShareAVersionAboveZero) {
+  LocalHostInfo other{&host_};
+  const auto collect = [](LocalHostInfo* info, std::set<std::uint64_t>* versions) {
+    for (int i = 0; i < 200; ++i) {
+      info->Refresh();
+      versions->insert(info->version());
+      info->SelectAddress("10.0.0.7");
+      versions->insert(info->version());
+    }
+  };
+  std::set<std::uint64_t> versions;
+  std::set<std::uint64_t> otherVersions;
+  std::thread thread(collect, &other, &otherVersions);
+  collect(&info_, &versions);
+  thread.join();
+  EXPECT_EQ(versions.count(0), 0u);
+  EXPECT_EQ(otherVersions.count(0), 0u);
+  for (std::uint64_t version : otherVersions) EXPECT_EQ(versions.count(version), 0u) << version;
 }
 
 // The warning lines of SelectAddress, read from the debug output of a private runtime dir.
